An objective or a customer's message has to fit on a single line of the levels file, because a second such line is refused. Long texts are therefore awkward to write. Let "objective+ TEXT" and "message+ TEXT" add further lines of text to the one already given.

Each text is set by one assignment from restOfLine(line). If l.objective or j.message is already filled, the next line with the same keyword fails with "a second objective line in this level" or "a second message for this job". An author who wants a call of three lines therefore has to put all of it behind one keyword. restOfLine probably already turns a written \n into a line break, so such texts are possible, but they are hard to read and revise in the input.

I could let a repeated message or objective line append, but the present refusals catch a real mistake, such as a forgotten pick line between two messages, so both have to stay. A single shared continuation keyword would be ambiguous, since an objective may come after a job's message and the author could not tell which text grows. Separate keywords, objective+ and message+, state the target themselves. Each appends a line break and the result of restOfLine, so the added text is read in the same way as the first line.

Take "message Airport, please" followed by "message+ And hurry". Today the second line reaches the last else branch and fails with "unknown line 'message+'". With the new branch, the job's message becomes "Airport, please", a line break, and "And hurry". Likewise, "objective Serve two customers" followed by "objective+ Mind the bridge" gives a two-line objective instead of the same kind of failure.

A continuation without a first line has to fail, otherwise the text would begin with an empty line and the missing keyword would go unnoticed. For message+ this covers both a level without jobs and a latest job that has no message yet, so l.jobs.empty() must be tested before back() is used. A continuation without text fails with its usage, as the first lines do. Tests should pin down the joined texts, two continuations in a row, both failures for each keyword, and that a repeated plain message or objective is still refused.

@@ -187,6 +187,12 @@
       if (!l.objective.empty()) in.fail(line, "a second objective line in this level");
       if (line.words.size() < 2) in.fail(line, "expected: objective TEXT");
       l.objective = restOfLine(line);
+    } else if (key == "objective+") {
+      // Adds a further line of text to the objective. A second plain objective line stays an error.
+      if (l.objective.empty())
+        in.fail(line, "an objective+ line needs the level's objective line before it");
+      if (line.words.size() < 2) in.fail(line, "expected: objective+ TEXT");
+      l.objective += '\n' + restOfLine(line);
     } else if (key == "pick" || key == "drop") {
       bool pick = key == "pick";
       // A pick line always opens a new job. A drop line fills the latest job, and only if that has
@@ -219,6 +225,13 @@
       if (!j.message.empty()) in.fail(line, "a second message for this job");
       if (line.words.size() < 2) in.fail(line, "expected: message TEXT");
       j.message = restOfLine(line);
+    } else if (key == "message+") {
+      // Adds a further line of text to the latest job's message. The job must have its message line
+      // already, so that a message+ line after a new pick line is not taken for the job before it.
+      if (l.jobs.empty() || l.jobs.back().message.empty())
+        in.fail(line, "a message+ line needs the job's message line before it");
+      if (line.words.size() < 2) in.fail(line, "expected: message+ TEXT");
+      l.jobs.back().message += '\n' + restOfLine(line);
     } else {
       in.fail(line, "unknown line '" + key + "'");
     }
